A timed pause in the terminal version keeps running while the game is stopped. If the player presses Ctrl-Z during `DeviceSleepMilliseconds` and comes back later, the pause is cut short or already over, so whatever it was holding on the screen or sounding is lost. What was left of the pause at the stop should still be waited, and sounded, once the screen is back. The same should hold when the shell takes the terminal a moment after an early continue: the pause should notice this promptly, as the key wait does. Uninterrupted pauses keep their length.

`DeviceSleepMilliseconds` gets a `SoundWait` from `StartSoundWait`, then alternates between feeding it, waiting for the next feeding moment and calling `ActOnSignals`. The `SoundWait` carries a `Start` and a `Deadline` on the monotonic clock. That clock goes on counting while the process is stopped, and nothing in the loop corrects for it.

The stop itself happens inside `ActOnSignals`. When Ctrl-Z is pending, or `FrontLost` says the shell has the terminal, it calls `Suspend` and then `Redraw`, and only then returns to the loop. From the loop's point of view the call simply took a long time. The next `FeedSoundWait` compares the clock with a `Deadline` that was fixed before the player left.

Take a 5000 ms pause with Ctrl-Z at 1000 ms and the return at 11000 ms. Under the present lines the `Deadline` still stands at 5000 ms, so `FeedSoundWait` reports the wait as over at once and 4000 ms of the pause vanish. If the player returns at 3000 ms instead, the pause ends at 5000 ms, so 2000 ms remain where 4000 ms were left at the stop.

This matters because a pause in a game is usually there to be seen or heard. The player comes back to a freshly drawn screen, and the program moves on before anyone can read it. A tone in progress loses its rest as well, because the speaker leaves out what the device has no room for by the deadline.

The remedy is to treat the time away as time that does not belong to the wait. I measure it around `Suspend` and `Redraw` together and add it to both `Start` and `Deadline`. Including the redraw is deliberate: the player sees the screen again only once it has been written, so the rest of the pause should begin there.

With the first example, the time away is 10000 ms, so the `Deadline` moves from 5000 ms to 15000 ms. At 11000 ms exactly 4000 ms are left, which is what was left at the stop. In the second example the time away is 2000 ms, the `Deadline` becomes 7000 ms, and again 4000 ms remain at the return.

Moving `Start` along with `Deadline` is as important as moving the `Deadline`. What is due by now is probably computed from the time elapsed since `Start`, so leaving `Start` behind would make the speaker believe it owes the samples of the whole absence. With both moved by the same amount, the elapsed time of the wait reads as it did at the stop, and `Samples` and `Written` stay valid without being touched. The fields are documented as being on the monotonic clock, and I take them to be in nanoseconds like the moment `FeedSoundWait` returns; that is worth confirming in the speaker code.

The obvious alternative is to begin a second wait for the remaining milliseconds. I prefer not to, because `StartSoundWait` takes whole milliseconds and would start a new sample count, while the first wait may already have written some samples ahead. Shifting the existing wait keeps one count from beginning to end, which suits the speaker's rule that every wait writes its own length of sound.

The measured time needs a way from `ActOnSignals` to the sleep. `ActOnSignals` has several callers that have no use for it, so I keep a running total in `DeviceState` rather than give the function a result that most of them would ignore. The sleep reads the total before and after its own call and uses the difference. A stop that happened earlier, for instance during `DevicePresent`, is therefore never charged to a later pause.

There is a second way for a pause to lose time. As the comment on the front constants explains, a continue sent too early resumes the game in front, and the shell takes the terminal a moment later. Today only the key wait wakes at `FrontLookNanoseconds` intervals to check this. The sleep waits for `*next`, which without sound is probably the `Deadline` itself, so the rest of the pause can run out while the shell owns the terminal.

I therefore take the early wake-up out of `KeyWaitUntil` and let both waits use it. While `LookAtFrontUntil` is set, a wait ends after at most 50 ms, and `ActOnSignals` then asks `FrontLost`. If the shell takes the terminal 1200 ms into a 5000 ms pause, the sleep notices by about 1250 ms instead of possibly at the end. When `LookAtFrontUntil` is 0 the moment passes through unchanged, so an ordinary pause wakes no more often than before.

The extra wake-ups should be harmless to the sound. The loop already feeds the speaker early whenever any watched signal, such as a resize, cuts a wait short, and `FeedSoundWait` gives the device only what is due by now. For the key wait the result is the same as today, including the case where `KeyBegunUntil` returns -1 and only the look limits the wait.

Some boundaries stay as they are. If the stop comes just as the `Deadline` passes, both values move together and the wait is over straight after the return. A plain resize takes the `pending.Redraw` branch and adds nothing to the total. A `kill -STOP` cannot be caught, so there is no moment at which its absence could begin to be measured, and I leave that case out of this work. A hang-up or termination during the pause still ends the run from `ActOnSignals`.

A test on a pseudo-terminal should start a pause of a few seconds, stop the program part of the way through, continue it after longer than the rest, and check that the remainder is still waited. A second test should return before the old `Deadline`, because that case loses only part of the pause and is easier to miss. It should also check that a pause without a stop keeps its length. For callers, the one visible difference is that `DeviceSleepMilliseconds` now returns later when a stop falls inside it.

@@ -28,7 +28,8 @@
 // A shell takes the terminal back when it sees a stop. A continue sent before
 // it saw it (kill -CONT at the wrong moment) resumes us in front, and the
 // shell takes the terminal all the same, a moment later; for a while after a
-// resume the key wait looks now and then whether that happened.
+// resume the key wait and the timed wait look now and then whether that
+// happened.
 constexpr long long FrontSettlesNanoseconds = 3'000'000'000;
 constexpr long long FrontLookNanoseconds = 50'000'000;
 // A run ended by a signal lets go of a terminal that has taken nothing for this long (a stalled
@@ -39,6 +40,7 @@
     const ScreenModel* Presented = nullptr;  // the console's live model, once presented
     bool BreakPending = false;               // Ctrl-C taken from the signals and not yet asked for
     long long LookAtFrontUntil = 0;          // on the monotonic clock; 0: not looking
+    long long AwayNanoseconds = 0;           // spent in stops, until the screen was back; only grows
     std::function<std::string()> EndingWork;
 };
 
@@ -138,14 +140,30 @@
     return !TerminalInFront();
 }
 
+// The moment a wait is to end at (-1: no limit), brought forward to the next look at the front
+// while that may still change.
+long long UntilOrFrontLook(long long until)
+{
+    if (Device.LookAtFrontUntil == 0)
+        return until;
+    const long long look = MonotonicNanoseconds() + FrontLookNanoseconds;
+    return until < 0 ? look : std::min(until, look);
+}
+
 // A key begun waits only briefly for its rest, and the front is looked at while it may still change.
 long long KeyWaitUntil()
 {
-    const long long keyRest = KeyBegunUntil();
-    if (Device.LookAtFrontUntil == 0)
-        return keyRest;
-    const long long look = MonotonicNanoseconds() + FrontLookNanoseconds;
-    return keyRest < 0 ? look : std::min(keyRest, look);
+    return UntilOrFrontLook(KeyBegunUntil());
+}
+
+// Stop, and draw the screen again once continued. The time from leaving the screen to having it
+// back is counted, so that a timed wait it falls into can leave it out.
+void SuspendAndRedraw()
+{
+    const long long left = MonotonicNanoseconds();
+    Suspend();
+    Redraw();
+    Device.AwayNanoseconds += MonotonicNanoseconds() - left;
 }
 
 // End on a hang-up or termination, stop on Ctrl-Z or in the background, redraw
@@ -156,16 +174,23 @@
     const PendingSignals pending = TakeSignals();
     if (pending.Ending != 0)
         EndBySignal(pending.Ending);
-    const bool suspend = pending.Suspend || FrontLost();
-    if (suspend)
-        Suspend();
-    if (suspend || pending.Redraw)
+    if (pending.Suspend || FrontLost())
+        SuspendAndRedraw();
+    else if (pending.Redraw)
         Redraw();
 }
 
 bool TakeBreak()
 {
     return std::exchange(Device.BreakPending, false);
+}
+
+// Move what is left of a wait to later. Its start moves along with its deadline: the time away
+// is then neither waited nor owed to the speaker as sound.
+void PutOff(SoundWait& wait, long long nanoseconds)
+{
+    wait.Start += nanoseconds;
+    wait.Deadline += nanoseconds;
 }
 
 // Take the terminal over on first use; a run without one ends here.
@@ -252,12 +277,16 @@
     return ReadWallClock();
 }
 
+// A stop in the middle (Ctrl-Z, then fg) does not use the wait up: what was left of it when the
+// screen was left is waited, and sounded, once the screen is back.
 void DeviceSleepMilliseconds(int milliseconds)
 {
     SoundWait wait = StartSoundWait(milliseconds);
     while (const std::optional<long long> next = FeedSoundWait(wait)) {
-        WaitForSignalUntil(*next);
+        WaitForSignalUntil(UntilOrFrontLook(*next));
+        const long long awayBefore = Device.AwayNanoseconds;
         ActOnSignals();  // a hang-up or termination ends the run here, mid-tone
+        PutOff(wait, Device.AwayNanoseconds - awayBefore);
     }
 }
 
